`Metrics::operator()` returns a reference to a probe, but that reference holds only until a new name makes the probe storage grow. Code that updates the same probe many times per frame therefore cannot keep the reference, and has to format and look up the name on each call.

A reference obtained while the registry exists and is enabled should stay valid until shutdown, however many new names are created afterwards. Lookup results, call counts and the order of the written lines should stay as they are. The file's comments should say what holders can rely on, including while metrics are disabled.

The registry stores its probes by value in a `std::vector<MetricsProbe>`, and `Metrics::operator()` returns a reference into that vector. The comment above `ProbeName` states the consequence: a returned reference holds only until a new name makes the vector grow. Once `emplace_back` needs a larger array, the vector moves its probes to a new address, and any reference taken earlier no longer refers to the stored probe.

That makes the obvious optimisation impossible. A loop that counts thousands of events per frame would like to fetch its probe once, then call `AddCall` or assign through the reference. Today it must go through `operator()` every time, which means a formatted name, a hash and a string comparison per event. The caller also has no practical way to know when keeping the reference is safe, because any other part of the program may introduce a new name at any moment.

The same storage choice also shapes the lookup code. `HashIndex` keeps the address of the array it indexes, so `operator()` saves `probes.data()` and `probes.capacity()` before `emplace_back` and compares both afterwards. If the array stayed in place, a single `Insert` is enough; otherwise the index is rebuilt on the new address. This is correct, but it is storage bookkeeping in the middle of a lookup, and it exists only because the probes can move.

The direct cure is to keep the probes where they are created. `std::deque` guarantees that `emplace_back` leaves references to existing elements valid, so it gives exactly the lifetime I want without a hand-written block allocator. Reserving a large vector up front would only postpone the problem until the reserve runs out. A `std::vector` of `std::unique_ptr` would work too, but it makes one allocation per probe and gains nothing over the deque here.

A deque is not one contiguous array, though, and `HashIndex` requires one. Its records may be values or pointers, so I keep a second container, `table`, a `std::vector<MetricsProbe*>` that holds the address of each probe in creation order. The index runs over `table`, and `ProbeName` takes a pointer instead of a reference. When `table` grows, only the pointers move, and the probes behind them stay put. Replacing `HashIndex` with a standard map would also be possible, but the existing index already does the job.

Two containers that must agree are easier to keep right when only one piece of code extends them. I therefore give `Registry` the functions `Find`, `Create` and `WriteProbes`, and make both containers and the index private. `enabled` stays a public member because the checks in `operator()`, `SetEnabled` and `IsEnabled` read or write it directly. I also delete the copy operations, since a copied registry would hold pointers into the probes of the first one.

In `Create`, the order of the steps matters. If `table` is full, `GrowTable` first reserves more room and rebuilds the index on the new address. After that, the probe is appended to the deque, its address goes into `table`, and `Insert` enters the new position. Because the room is made beforehand, `push_back` cannot move `table`, so the address held by the index is still right when `Insert` reads the new record.

The first reservation is for 64 pointers, and `table` doubles from there. As in the present code, the index gets two slots per unit of capacity, so it starts with 128 slots and always has free ones while `table` is within its capacity. The first probe needs no special case: an index that has never been built returns -1 from `Find`, and `Create` then finds size and capacity both 0 and calls `GrowTable`. The present test for an empty vector in `operator()` becomes unnecessary.

Take 100 different names looked up one after another, with a standard library whose vector doubles from a capacity of 1. Under the present lines, the array moves when names 1, 2, 3, 5, 9, 17, 33 and 65 arrive, so the index is rebuilt eight times, and a reference to the first probe already stops being valid at the second name. Under the new lines, the index is rebuilt at names 1 and 65 only, and the reference to the first probe is still good after name 100.

A smaller example shows the use this is meant for. A caller keeps the result of `metrics("draws")`, which counts one call. Other code then creates 70 more names, and the caller runs `AddCall` once through its reference and assigns 12. With the new storage, the next lookup of "draws" finds that same probe with two calls and the value 12 recorded, and the lookup itself brings the count to three. Today those updates would not reach the stored probe, because the vector has moved it by then.

Lookups otherwise behave as before. `operator()` finds or creates the probe, calls `AddCall` exactly once on either path and returns it. `MetricsTests.cpp` already takes a reference for a long name, looks the same name up again and expects two calls, which still holds. `WriteMetrics` hands the stream to `WriteProbes`, which walks the deque from front to back, so the lines keep their creation order.

Kept references raise a question about disabling. `SetEnabled(false)` makes lookups return the throwaway probe, but a reference taken earlier still points at the real probe and goes on counting. I leave that as it is, because stopping it would put a registry check into every `AddCall` and assignment, including those on probes outside the registry. The comment in `SetEnabled` now says that the switch acts on lookups and that a holder should ask `IsEnabled`.

The opposite case needs care from callers as well. A reference obtained while metrics are disabled, or before start-up, is the throwaway probe, so keeping it never yields a real one, even after counting is switched on. Shutdown deletes the registry and ends every kept reference with it. `Metrics.h` still promises validity only until the next new probe; that remains true as a weaker promise, but its wording should probably follow in a separate change.

A test should keep a reference to one probe, create more than 64 further names so that `table` has to grow, and then check that a new lookup of the first name returns the same address. It should also update through the kept reference and compare `GetCalls` and the written line. Finally, looking up every name again after the growth and checking the order of the lines from `WriteMetrics` would pin down that the index and both containers stay in step.

@@ -1,4 +1,5 @@
-// The metrics registry: probes by value in creation order, found through a hash index.
+// The metrics registry: probes in creation order, each at a fixed address until shutdown, found
+// through a hash index over a table of pointers to them.
 #include "system/Metrics.h"
 
 #include "system/Clock.h"
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace KIV::System
@@ -23,18 +25,36 @@
 // comma-separated line per probe. Metrics::operator() finds or creates the probe, counts a call on
 // it and returns a reference, through which the caller may assign a value or set a period. Probes
 // live in one registry between start-up and shutdown; without it, or while it is disabled, callers
-// get a throwaway probe. A returned reference holds only until a new name makes the probe vector
-// grow.
+// get a throwaway probe. A reference to a probe of the registry holds until shutdown, however many
+// new names follow, so a caller in a tight loop may look its probe up once and keep it.
 struct ProbeName
 {
-    const char* operator()(const MetricsProbe& probe) const { return probe.GetName(); }
+    const char* operator()(const MetricsProbe* probe) const { return probe->GetName(); }
 };
 
 struct Registry
 {
+    // The number of probes the pointer table first has room for; it doubles from there.
+    static const size_t FIRST_CAPACITY = 64;
+
+    Registry() = default;
+    Registry(const Registry&) = delete;   // the table points into this registry's own probes
+    Registry& operator=(const Registry&) = delete;
+
+    MetricsProbe* Find(const char* name) const;   // null when absent
+    MetricsProbe& Create(const char* name);       // the name must be absent
+    void WriteProbes(KIV::Core::Stream* stream) const;
+
     bool enabled = true;
-    std::vector<MetricsProbe> probes;
-    HashIndex<MetricsProbe, ProbeName> index;
+
+private:
+    void GrowTable();
+
+    // Appending to a deque leaves its elements where they are, which keeps references valid.
+    std::deque<MetricsProbe> probes;
+    // The addresses of the probes in the same order: the index needs its records in one array.
+    std::vector<MetricsProbe*> table;
+    HashIndex<MetricsProbe*, ProbeName> index;
 };
 
 // The registry lives from start-up to shutdown; the interface object has no state of its
@@ -45,6 +65,40 @@
 const int INT_START_MINIMUM = 2147483647;
 const int INT_START_MAXIMUM = -2147483647;
 const float FLOAT_START_BOUND = 3.4028235e38f;
+
+MetricsProbe* Registry::Find(const char* name) const
+{
+    const int found = index.Find(name);
+    return found >= 0 ? table[size_t(found)] : nullptr;
+}
+
+MetricsProbe& Registry::Create(const char* name)
+{
+    // Room is made before anything is added, so the table stays in place below and a single
+    // Insert will do.
+    if (table.size() == table.capacity()) {
+        GrowTable();
+    }
+    probes.emplace_back(name);
+    table.push_back(&probes.back());
+    index.Insert(int(table.size()) - 1);
+    return probes.back();
+}
+
+void Registry::WriteProbes(KIV::Core::Stream* stream) const
+{
+    for (const MetricsProbe& probe : probes) {
+        probe.WriteMetric(stream);
+    }
+}
+
+void Registry::GrowTable()
+{
+    // Only the pointers move. The index keeps the address of the table, so it is rebuilt on the
+    // new one, with two slots for each probe the table has room for.
+    table.reserve(table.empty() ? FIRST_CAPACITY : table.capacity() * 2);
+    index.Rebuild(table.data(), int(table.size()), int(table.capacity() * 2));
+}
 
 }
 
@@ -183,34 +237,20 @@
         va_end(arguments);
     }
 
-    std::vector<MetricsProbe>& probes = registry->probes;
-    if (!probes.empty()) {
-        const int found = registry->index.Find(name);
-        if (found >= 0) {
-            probes[size_t(found)].AddCall();
-            return probes[size_t(found)];
-        }
-    }
-    const MetricsProbe* before = probes.data();
-    const size_t capacity = probes.capacity();
-    probes.emplace_back(name);
-    // The index is built over the probe array itself, so a single Insert will do only while the
-    // array has stayed in place; after a move it is rebuilt on the new address. The first probe
-    // takes the rebuild too.
-    if (probes.data() == before && probes.capacity() == capacity) {
-        registry->index.Insert(int(probes.size()) - 1);
-    } else {
-        registry->index.Rebuild(probes.data(), int(probes.size()), int(probes.capacity() * 2));
-    }
-    probes.back().AddCall();
-    return probes.back();
+    MetricsProbe* probe = registry->Find(name);
+    if (!probe) {
+        probe = &registry->Create(name);
+    }
+    probe->AddCall();
+    return *probe;
 }
 
 void Metrics::SetEnabled(bool enabled)
 {
     if (registry) {
         // Probes are kept while switched off: WriteMetrics still writes them, and counting later
-        // resumes on the same ones.
+        // resumes on the same ones. The switch acts on lookups: a reference kept from an earlier
+        // one still reaches its probe, so its holder asks IsEnabled before counting.
         registry->enabled = enabled;
     }
 }
@@ -225,9 +265,7 @@
     if (!registry) {
         return;
     }
-    for (const MetricsProbe& probe : registry->probes) {
-        probe.WriteMetric(stream);
-    }
+    registry->WriteProbes(stream);
 }
 
 void Metrics::OnLibraryStartup()
